When a save fails partway through an import from the clipboard, the import stops and nothing records how far it got. Running it again on the same copied rows starts from the first line, so rows that are already saved are added a second time. The user has to copy the remaining rows by hand to avoid this. An import that ended with lines still waiting should be resumable: the next import of the same text into the same grid of that window asks whether to go on from the first waiting line, and answering no starts from the beginning. Other imports should behave as they do now.

The import walks `lines` from index 0 and adds one row for each data line through the `AEkle` action. In the list grid, `AKaydetExecute` saves the row, and if the dataset is not back in `Browse` afterwards the function returns. The comment there says that the lines after the failed one wait. In fact nothing keeps them waiting, because the loop counter disappears with the function and no record of the position survives.

The clipboard still holds the complete text at that point. The natural thing for the user to do is to mend the row that failed and run the import again, but the loop begins at 0 once more. Every line that was saved before the failure then becomes a row a second time.

Take a header and five data lines, so `n` is 6, and let the save fail at `i` equal to 3. Today the lines at 1 and 2 are saved, the line at 3 stays in the grid for mending, and the function returns. A second run handles the header and then adds lines 1 and 2 again before it reaches anything new. With the new lines, the first run records 4 as the first line left. The second run offers to continue there, and on yes it adds only the lines at 4 and 5.

The record needs three facts: the clipboard text, which of the two grids was the target, and the index of the first line left. The text shows that the user is importing the same rows, and the grid matters because the same text pasted into the record page's grid is a different import. I keep the three values in a dynamic property of the window. That way each window has its own record, the record goes when the window goes, and the class declaration stays as it is.

The alternative I considered is to put the remaining lines back on the clipboard. That would silently replace something the user copied, and it would require writing cells back as text in a form that `PastedRows` reads identically, including cells with quotes or line breaks. I would have to check those rules first. Remembering an index into the parsed lines avoids the problem, and asking a question also tells the user that continuing is possible.

The index must advance at the right moment. I set `next` to `i + 1` as soon as the dataset is in `Insert`, before any cell is filled. From then on the line has a row in the grid, so a failed save leaves that row for the user to mend, and continuing must not add it again. If `AEkle` refuses or throws before there is a row, `next` does not move and the line still counts as waiting.

The early return is not the only way out. In the record grid `ds->post()` probably raises its error, and filling a cell may raise one too. I therefore write the record in a scope guard, which runs on a return, an exception or a normal end. It stores the record only when `next` is greater than `first` and less than `n`; in any other case it clears the property. A finished import therefore leaves nothing behind, and importing the same text again on purpose raises no new question.

Two boundary cases follow from that condition. If the failure is on the last line, `next` equals `n`, which is 6 in the example, so no line is left to continue with and nothing is offered. If the run stops before the first data line becomes a row, `next` still equals `first`, and starting from the beginning is already correct. When a continued run stops before it adds anything, `next` equals the old position, which is above `first`, so the offer survives.

`AEkle` can also refuse a line without any error, and the loop then goes on to the following line, as it does today. If the lines at the end are all refused after some were taken, `next` stays below `n` and those lines are offered next time. A refused line that is followed by an accepted one is passed over, which is also what happens now.

The header line needs care, because a continued run starts beyond it but still needs the matched fields. At present the matching happens inside the loop in a branch for `i == 0`, so simply starting the loop at 4 would leave `headerFields` empty and every cell unmatched. I move the matching in front of the loop into its own function, with the same question about missing fields and the same cancel message. The data loop can then begin at any line.

With the header out of the loop, the progress text has two places that need it: after the header and after each data line. I put the text and the timed `processEvents` call into one local lambda, so the wait window still shows 0 of `n` after the header and the same count for each line, and the 200-millisecond-style throttle through `kPaintMs` works as before.

The new question comes after the one about the header line and before the wait window opens. It has to follow the header question because `first` is 1 or 0 depending on that answer, and a stored index that is not above `first` is not worth offering. The question shows the number of the line, counted from 1 and including any header, together with the first 80 characters of its cells. In the example it shows line 5. The user can see exactly where the import would resume, which helps if the failed row was cancelled instead of mended.

Answering no begins at `first`, so a user who has thrown away the earlier rows can still import everything. The record is then replaced by whatever the new run leaves. One thing still to be checked is how `AEkle` behaves when the failed row is still being inserted at the time of the second run. That situation exists today as well, and the new lines do not alter it.

A test should make a save fail in the middle, mend the row, import the same text again with yes, and find each line in the list once. A second test should answer no and find the earlier lines added again. Others should check that no extra question appears after a complete import, after a failure on the last line, or when the clipboard text has changed. A run with a header should also confirm that the continued lines reach the right fields.

@@ -1,6 +1,7 @@
 // The list window's import of rows copied from a spreadsheet: each clipboard line becomes a new
 // row of the active list, its cells matched to fields by the header line or, without one, to
-// the visible columns in order.
+// the visible columns in order. An import that stopped with lines left can be continued from
+// the first of them when the same text is imported again.
 #include "forms/list/paste_rows.h"
 #include "forms/list/std_list_window.h"
 
@@ -100,6 +101,51 @@
         if (f)
             f->setValue(id);
     }
+}
+
+// The field each header cell names, null for a cell that names none; asks whether to go on
+// without those and ends the import when the user does not want to.
+QList<db::Field *> matchHeaders(const grid::GridController &view, const QStringList &headers)
+{
+    QList<db::Field *> matched;
+    QString missing;
+    for (const QString &cell : headers) {
+        db::DataSet *ds = view.dataSet();
+        db::Field *f = ds ? headerField(view, *ds, cell) : nullptr;
+        matched << f;
+        if (!f)
+            missing += QStringLiteral(", [") + cell + u']';
+    }
+    if (!missing.isEmpty() &&
+        !core::AskYesNo(QString::fromUtf8("Aşağıdaki alanlar bulunamadı. Bu alanlar "
+                                          "aktarılmadan devam edilsin mi ?") +
+                        QStringLiteral("\n\n") + missing.mid(1)))
+        core::ShowError(QString::fromUtf8("Kullanıcı İsteği İle İptal Edildi."));
+    return matched;
+}
+
+// The window's property that keeps an import that stopped with lines left: the clipboard text,
+// whether it went to the record page's grid, and the first line left.
+constexpr char kStoppedImport[] = "stoppedImport";
+
+// The line to begin with: `first`, or the first line that a stopped import of the same text
+// into the same grid left, when the user wants to go on from there.
+int startLine(const QObject &window, const QString &text, bool recordGrid,
+              const QList<QStringList> &lines, int first)
+{
+    const QVariantList kept = window.property(kStoppedImport).toList();
+    if (kept.size() != 3 || kept[0].toString() != text || kept[1].toBool() != recordGrid)
+        return first;
+    const int left = kept[2].toInt();
+    if (left <= first || left >= lines.size())
+        return first;
+    const QString line = QString::number(left + 1) + QStringLiteral(". ") +
+                         lines[left].join(QStringLiteral(" | ")).left(80);
+    const bool goOn = core::AskYesNo(
+        QString::fromUtf8("Bu satırların aktarımı yarıda kalmıştı. Aşağıdaki satırdan devam "
+                          "edilsin mi ? Hayır derseniz satırlar baştan aktarılır.") +
+        QStringLiteral("\n\n") + line);
+    return goOn ? left : first;
 }
 
 // The cells into the columns' fields in turn.
@@ -139,6 +185,9 @@
     const QList<QStringList> lines = PastedRows(text);
     // 5
     const bool header = core::AskYesNo(QString::fromUtf8("İlk satırda kolon başlıkları var mı?"));
+    const int n = int(lines.size());
+    const int first = header ? 1 : 0;
+    const int start = startLine(*this, text, recordGrid, lines, first);
     ShowWaitWindow(QStringLiteral("Excelden Veriler Okunuyor"));
     // 7, in every case; and the saves of a window opened to pick a record keep it open.
     const auto done = qScopeGuard([this] {
@@ -146,31 +195,41 @@
         HideWaitWindow();
     });
     m_importing = true;
+    // The line after the last one that became a row. However the import ends, the window keeps
+    // it while lines are left; otherwise there is nothing to continue.
+    int next = start;
+    const auto keep = qScopeGuard([&] {
+        if (next > first && next < n)
+            setProperty(kStoppedImport, QVariantList{text, recordGrid, next});
+        else
+            setProperty(kStoppedImport, QVariant());
+    });
     // 6
-    QList<db::Field *> headerFields;
     QElapsedTimer sincePaint;
     sincePaint.start();
-    const int n = int(lines.size());
-    for (int i = 0; i < n; ++i) {
+    const auto showProgress = [&](int i) {
+        SetWaitText(QStringLiteral("Excelden Satırlar Alınıyor ") + QString::number(i) + u'/' +
+                    QString::number(n));
+        // Painting after every line would take most of the time; a few times a second keeps
+        // the count moving.
+        if (sincePaint.elapsed() >= kPaintMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sincePaint.restart();
+        }
+    };
+    // A continued import needs the header line too.
+    QList<db::Field *> headerFields;
+    if (header && n > 0) {
+        headerFields = matchHeaders(*view->controller(), lines[0]);
+        showProgress(0);
+    }
+    for (int i = start; i < n; ++i) {
         const QStringList &cells = lines[i];
-        if (header && i == 0) {
-            QString missing;
-            for (const QString &cell : cells) {
-                db::Field *f = nullptr;
-                if (db::DataSet *ds = view->controller()->dataSet())
-                    f = headerField(*view->controller(), *ds, cell);
-                headerFields << f;
-                if (!f)
-                    missing += QStringLiteral(", [") + cell + u']';
-            }
-            if (!missing.isEmpty() &&
-                !core::AskYesNo(QString::fromUtf8("Aşağıdaki alanlar bulunamadı. Bu alanlar "
-                                                  "aktarılmadan devam edilsin mi ?") +
-                                QStringLiteral("\n\n") + missing.mid(1)))
-                core::ShowError(QString::fromUtf8("Kullanıcı İsteği İle İptal Edildi."));
-        } else if (action(QStringLiteral("AEkle"))->Execute()) {
+        if (action(QStringLiteral("AEkle"))->Execute()) {
             db::DataSet *ds = view->controller()->dataSet();
             if (ds && ds->state() == db::DataSetState::Insert) {
+                // The line has its row now, even when filling or saving it fails.
+                next = i + 1;
                 if (header)
                     fillByHeader(*ds, lines[0], headerFields, cells, stock);
                 else
@@ -180,20 +239,13 @@
                 } else {
                     AKaydetExecute();
                     // A save that failed told why and keeps its row for mending; the lines after
-                    // it wait.
+                    // it wait until the same text is imported again.
                     if (ds->state() != db::DataSetState::Browse)
                         return;
                 }
             }
         }
-        SetWaitText(QStringLiteral("Excelden Satırlar Alınıyor ") + QString::number(i) + u'/' +
-                    QString::number(n));
-        // Painting after every line would take most of the time; a few times a second keeps
-        // the count moving.
-        if (sincePaint.elapsed() >= kPaintMs) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePaint.restart();
-        }
+        showProgress(i);
     }
 }
 
